The exiftool JSON reader behind the end-to-end tests accepts damaged output without complaint. Output that stops inside a string, a list or an object still yields objects, so a test can compare half a value, or miss a tag or a file, with no hint why. A character above U+FFFF written as a surrogate pair also comes back as wrong bytes.

Broken output should fail with a `std::runtime_error` that gives the byte position and what was expected there, and surrogate pairs should decode to proper UTF-8. Well-formed output, and output with no array in it, should read as today.

The JSON reader in this file exists so that exiftool can act as an independent oracle. An oracle has to be either right or loudly absent, and this one has a third state: it can be quietly incomplete. `ParseString` stops at the end of the text exactly as it does at a closing quote, `ParseValue` returns whatever it has collected when the text runs out, and `ParseExiftoolJson` breaks out of both of its loops as soon as `At` reaches the end.

A concrete input shows the effect. For `[{"SourceFile": "a.jpg", "Make": "Can`, which is 37 bytes long, the present code returns one object whose `Make` is `Can`. Nothing tells the caller that the text broke off. I want this input to raise an error that says byte 37, a closing quote expected, the end of the text found.

The loss can also be a whole file. For `[{"SourceFile": "a.jpg"},` the outer loop steps over the comma, finds no `{` and breaks, so one object comes back. `RunExiftoolJson` sizes its result by `Files`, so a second file simply keeps an empty map. The corpus test runs exiftool over all its outputs in one call, and there an empty map would look like a converter that lost the metadata. With the new rule a comma promises another object, so this input fails at byte 25 with `'{'` expected.

The cause is the same throughout: the parser treats structure as optional. The colon is stepped over without being checked, the commas are taken if they happen to be there, and the closing brace is assumed. I therefore want two small primitives that make the difference explicit. `Accept` steps over a character if it comes next and reports whether it did, while `Expect` raises when the character is missing. The loops can then say which punctuation is a choice and which is required.

With these, both loops in `ParseExiftoolJson` take the same shape. After the opening bracket either the closer follows at once or there is an element. After each element either a comma follows, and then another element must come, or the closer must stand there. Empty arrays and empty objects still read as they do now. A trailing comma before a closer becomes an error, which is right, because JSON does not allow one.

One alternative is to hand the text to Python's json module, as `ReadReport` does for the report. I decide against it because `ParseExiftoolJson` is a plain function from a string to objects, and that route would make every exiftool check depend on python3. It would also lose a property that the header promises, namely that numbers and nested values come back as they are written. Checking exiftool's exit status does not work either, since the existing comment says that it exits with 1 when a file merely lacks the requested tags.

`ParseValue` needs more care because it returns nested arrays and objects as raw text. Today it counts `Depth`, so a `]` can close a `{`, and an unclosed bracket is noticed by nobody. I replace the counter with a string of the closers still awaited, innermost last. A wrong closer raises where it stands, and a non-empty string at the end of the text raises there. `[1, 2` therefore no longer passes for a value.

The end of a value also needs to be sharper. At present a plain value runs to the next comma or closing bracket, so in `{"A": 1 "B": 2}` the value of `A` becomes `1 "B": 2`. I let a bracketed value end right after its own closer, and a plain one at the first character that cannot belong to a number, `true`, `false` or `null`. `A` then reads as `1`, and the missing comma is reported at `"B"`. Neither kind of value can now end in whitespace, so the trimming loop has no work left and goes.

The escapes have a related weakness. `std::stoul` accepts fewer than four hex digits and the code moves on by four regardless, so `\u41` followed by other text swallows two characters that are not part of the escape. Unknown escapes fall through to `Out += E`. I read exactly four hex digits, one at a time, and keep the literal result only for the quote, the backslash and the slash. A backslash at the very end of the text also reaches the default case, because indexing a `std::string` at its size gives a zero character, so it needs no check of its own.

Surrogates are excluded by a comment today, but the code still encodes each half separately. The pair `\ud83d\udcf7` becomes the six bytes ED A0 BD ED B3 B7, which are not valid UTF-8. Combined, the two escapes are U+1F4F7, and the right bytes are F0 9F 93 B7. That needs a four-byte branch next to the three existing forms. Half a pair names no character, so it raises instead of producing bytes that no comparison could match sensibly.

The failure type is `std::runtime_error`, which this file already throws for a report that does not read. The message carries the byte position, what was expected and at most 20 bytes of what stands there. `RunExiftoolJson` catches it and puts the exiftool arguments in front. I leave the file names out of that prefix, because a call over the whole corpus would bury the useful part.

Some leniency has to stay. Text without any `[` still gives an empty result, since exiftool probably writes nothing when it can read none of the files, and callers then get empty maps as before. Text before the first `[` and after the final `]` is still ignored. The suffixes for repeated keys do not change, because tests may look such keys up by name. I also do not judge the spelling of numbers or the punctuation inside nested values, which are passed through as text.

The risk is that a strict reader rejects something exiftool really writes. It probably escapes quotes, backslashes and control characters in the standard ways and separates objects with single commas, so ordinary output should pass. Running the end-to-end tests against the installed exiftool is still the check that matters here.

Direct cases for `ParseExiftoolJson` should pin both sides. On the accepting side these are an empty array, an empty object, `72` and `[1, 2]` kept as written, and the surrogate pair with its four bytes. On the rejecting side I want the two truncated inputs with their positions 37 and 25, a missing colon, a mismatched bracket, a short `\u` escape and a lone surrogate. The text without an array deserves a case too, so that nobody tightens it by accident.

@@ -14,6 +14,45 @@
 namespace monoka::test {
 
 namespace {
+
+// A character as the error messages show it.
+std::string Quoted(char C) { return std::string("'") + C + "'"; }
+
+// Raises the error of a text that does not go on as JSON must: the byte, what was expected there
+// and what stands there instead.
+[[noreturn]] void RaiseJsonError(const std::string& Json, std::size_t At, const std::string& Expected)
+{
+    // A short piece is enough to find the place.
+    const std::string Found = At < Json.size() ? "'" + Json.substr(At, 20) + "'" : "the end of the text";
+    throw std::runtime_error("JSON does not read at byte " + std::to_string(At) + ": expected " + Expected + ", found " + Found);
+}
+
+// The value of exactly four hex digits starting at Json[At]; At ends after them.
+unsigned ParseHex4(const std::string& Json, std::size_t& At)
+{
+    unsigned Code = 0;
+    for (int Digit = 0; Digit < 4; ++Digit, ++At) {
+        if (At >= Json.size() || !std::isxdigit(static_cast<unsigned char>(Json[At]))) RaiseJsonError(Json, At, "a hex digit");
+        Code = Code * 16 + unsigned(std::stoi(Json.substr(At, 1), nullptr, 16));
+    }
+    return Code;
+}
+
+// The code point of a \u escape whose first hex digit is Json[At]; At ends after the escape. From
+// U+10000 up a code point is written as two escapes, a high and a low surrogate, read as one here.
+unsigned ParseCodePoint(const std::string& Json, std::size_t& At)
+{
+    const std::size_t Start = At;
+    const unsigned Code = ParseHex4(Json, At);
+    if (Code < 0xD800 || Code > 0xDFFF) return Code;
+    if (Code < 0xDC00 && Json.compare(At, 2, "\\u") == 0) {
+        At += 2;
+        const unsigned Low = ParseHex4(Json, At);
+        if (Low >= 0xDC00 && Low <= 0xDFFF) return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // Half of a pair stands for no character.
+    RaiseJsonError(Json, Start, "a whole surrogate pair");
+}
 
 // A JSON string starting at Json[At] == '"'; At ends after the closing quote.
 std::string ParseString(const std::string& Json, std::size_t& At)
@@ -34,27 +73,38 @@
         case 'b': Out += '\b'; break;
         case 'f': Out += '\f'; break;
         case 'u': {
-            // Reads the four hex digits after 'u'. At is moved onto the last of them, so the
-            // loop's ++At steps past it.
-            const unsigned Code = unsigned(std::stoul(Json.substr(At + 1, 4), nullptr, 16));
-            At += 4;
-            // UTF-8 of a code point below U+10000 (surrogates do not occur in what we compare).
+            // Reads the escape from its first hex digit. ParseCodePoint leaves At after it, and
+            // --At cancels the loop's ++At.
+            const unsigned Code = ParseCodePoint(Json, ++At);
+            --At;
+            // UTF-8 of the code point, in one to four bytes.
             if (Code < 0x80) Out += char(Code);
             else if (Code < 0x800) {
                 // Two-byte form. For example, U+00E9 becomes 0xC3 0xA9.
                 Out += char(0xC0 | (Code >> 6));
                 Out += char(0x80 | (Code & 0x3F));
-            } else {
+            } else if (Code < 0x10000) {
                 // Three-byte form. For example, U+3042 becomes 0xE3 0x81 0x82.
                 Out += char(0xE0 | (Code >> 12));
                 Out += char(0x80 | ((Code >> 6) & 0x3F));
                 Out += char(0x80 | (Code & 0x3F));
+            } else {
+                // Four-byte form. For example, U+1F4F7 becomes 0xF0 0x9F 0x93 0xB7.
+                Out += char(0xF0 | (Code >> 18));
+                Out += char(0x80 | ((Code >> 12) & 0x3F));
+                Out += char(0x80 | ((Code >> 6) & 0x3F));
+                Out += char(0x80 | (Code & 0x3F));
             }
             break;
         }
-        default: Out += E;
-        }
-    }
+        case '"':
+        case '\\':
+        case '/': Out += E; break;
+        // Also a text that ends after the backslash: E is then the '\0' at Json[Json.size()].
+        default: RaiseJsonError(Json, At, "an escape character");
+        }
+    }
+    if (At >= Json.size()) RaiseJsonError(Json, At, "a closing quote");
     // Steps past the closing quote, which is where callers continue.
     ++At;
     return Out;
@@ -66,15 +116,32 @@
     while (At < Json.size() && std::isspace(static_cast<unsigned char>(Json[At]))) ++At;
 }
 
+// Steps over C when it comes next after any whitespace. Otherwise the result is false and At is
+// left on what stands there instead.
+bool Accept(const std::string& Json, std::size_t& At, char C)
+{
+    SkipSpace(Json, At);
+    if (At >= Json.size() || Json[At] != C) return false;
+    ++At;
+    return true;
+}
+
+// The same where nothing but C may come next.
+void Expect(const std::string& Json, std::size_t& At, char C)
+{
+    if (!Accept(Json, At, C)) RaiseJsonError(Json, At, Quoted(C));
+}
+
 // Any JSON value as text: strings unescaped, everything else as written.
 std::string ParseValue(const std::string& Json, std::size_t& At)
 {
     SkipSpace(Json, At);
     if (Json[At] == '"') return ParseString(Json, At);
-    // A value that is not a string ends at the first comma or closing bracket at depth 0. Brackets
-    // opened inside it raise Depth.
+    // An array or object ends with its own closing bracket, a number, true, false or null at the
+    // first character that cannot belong to it. Closers holds the closing brackets still awaited,
+    // the innermost last.
     const std::size_t Start = At;
-    int Depth = 0;
+    std::string Closers;
     for (; At < Json.size(); ++At) {
         const char C = Json[At];
         if (C == '"') {
@@ -83,20 +150,25 @@
             ParseString(Json, At);
             --At;
         } else if (C == '[' || C == '{') {
-            ++Depth;
+            Closers += C == '[' ? ']' : '}';
         } else if (C == ']' || C == '}') {
-            // A closer at depth 0 belongs to the enclosing object or array. It ends the value and
-            // is left for the caller.
-            if (Depth == 0) break;
-            --Depth;
-        } else if (C == ',' && Depth == 0) {
+            // With none awaited, the closer belongs to the enclosing object or array. It ends the
+            // value and is left for the caller.
+            if (Closers.empty()) break;
+            if (C != Closers.back()) RaiseJsonError(Json, At, Quoted(Closers.back()));
+            Closers.pop_back();
+            if (Closers.empty()) {
+                ++At;
+                break;
+            }
+        } else if (Closers.empty() && !std::isalnum(static_cast<unsigned char>(C)) && C != '-' && C != '+' && C != '.') {
             break;
         }
     }
-    // The raw text of the value, for example "72" or "[1, 2]", with trailing whitespace trimmed.
-    std::string Text = Json.substr(Start, At - Start);
-    while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
-    return Text;
+    if (!Closers.empty()) RaiseJsonError(Json, At, Quoted(Closers.back()));
+    if (At == Start) RaiseJsonError(Json, At, "a value");
+    // The raw text of the value, for example "72" or "[1, 2]".
+    return Json.substr(Start, At - Start);
 }
 
 }  // namespace
@@ -225,37 +297,34 @@
 std::vector<TExiftoolObject> ParseExiftoolJson(const std::string& Json)
 {
     std::vector<TExiftoolObject> Objects;
-    // Reading starts at the first '['. Without one, the result is empty. It stops at anything
-    // other than '{'.
+    // Reading starts at the first '['. Without one, the result is empty. From there on the text
+    // must be an array of objects up to its ']', or RaiseJsonError says where it is not. What
+    // follows the ']' is not read.
     std::size_t At = Json.find('[');
     if (At == std::string::npos) return Objects;
     ++At;
-    for (;;) {
-        SkipSpace(Json, At);
-        if (At >= Json.size() || Json[At] != '{') break;
-        ++At;
+    bool MoreObjects = !Accept(Json, At, ']');
+    while (MoreObjects) {
+        Expect(Json, At, '{');
         TExiftoolObject Object;
-        for (;;) {
+        bool MoreKeys = !Accept(Json, At, '}');
+        while (MoreKeys) {
             SkipSpace(Json, At);
-            if (At >= Json.size() || Json[At] == '}') break;
-            // Each key is read as a JSON string. The colon after it is stepped over without being
-            // checked.
+            if (At >= Json.size() || Json[At] != '"') RaiseJsonError(Json, At, "a key");
             std::string Key = ParseString(Json, At);
-            SkipSpace(Json, At);
-            ++At;  // ':'
+            Expect(Json, At, ':');
             const std::string Value = ParseValue(Json, At);
             // A repeated key gets a suffix: the second "A" is stored as "A (1)".
             for (int Copy = 1; Object.count(Key); ++Copy) Key += " (" + std::to_string(Copy) + ")";
             Object[Key] = Value;
-            SkipSpace(Json, At);
-            if (At < Json.size() && Json[At] == ',') ++At;
-        }
-        // Steps over the '}' that ended the inner loop, then over an optional comma before the
-        // next object.
-        ++At;  // '}'
+            // A comma promises another key. Without one the object must close here.
+            MoreKeys = Accept(Json, At, ',');
+            if (!MoreKeys) Expect(Json, At, '}');
+        }
         Objects.push_back(std::move(Object));
-        SkipSpace(Json, At);
-        if (At < Json.size() && Json[At] == ',') ++At;
+        // The same for the objects of the array.
+        MoreObjects = Accept(Json, At, ',');
+        if (!MoreObjects) Expect(Json, At, ']');
     }
     return Objects;
 }
@@ -283,10 +352,17 @@
     for (const std::string& File : Files) Command.append(" ").append(ShellQuote(File));
     // Only the JSON goes to the file: exiftool's summary and its warnings about files go to stderr.
     Command += " > " + ShellQuote(Dir.File("out.json")) + " 2> /dev/null)";
-    // The exit status is ignored. Whatever objects reached out.json are used.
+    // The exit status is ignored. Output without an array gives no objects, but an array that is
+    // damaged or breaks off is an error: its objects would pass for all that exiftool found.
     RunCommand(Command);  // exits 1 when a file has no tags asked for; the objects say what was found
     const TBytes Bytes = ReadWholeFile(Dir.File("out.json"));
-    std::vector<TExiftoolObject> Objects = ParseExiftoolJson(std::string(Bytes.begin(), Bytes.end()));
+    std::vector<TExiftoolObject> Objects;
+    try {
+        Objects = ParseExiftoolJson(std::string(Bytes.begin(), Bytes.end()));
+    } catch (const std::runtime_error& Error) {
+        // The arguments tell the calls of a test apart; the files may be too many to name.
+        throw std::runtime_error("the output of exiftool -j " + Arguments + " is damaged: " + Error.what());
+    }
     // In the order of Files, matched by SourceFile.
     std::vector<TExiftoolObject> Ordered(Files.size());
     for (auto& Object : Objects) {
